When a text that the shipped-store tests quote is missing from the text file, the run gives a poor diagnosis. The port label and exit question checks dereference a null pointer, and the quoted samples stop at the first gap. A failure there should give the number, say whether the text is missing or different, and let the remaining checks run. The failure wording needs its own test.

The checks for `TextId::PortLabel` and `TextId::ExitQuestion` both write `*store.find(...)` directly inside `EXPECT_EQ`. `TextStore::find` returns a pointer, and the presence checks elsewhere in these tests treat null as "no such text". If either number is absent from the shipped file, the test dereferences null and the process most likely crashes. The person who broke the text file then gets a crash where a sentence naming the number would do, and any tests due to run later in the same process are lost.

The loop over `samples` avoids the null pointer with `ASSERT_NE`, but that has its own cost, because `ASSERT_NE` leaves the whole test function. Suppose text 200 is missing. Today the loop passes 101 and 102, fails on 200 with a null pointer comparison and the bare number, and never looks at the seven samples after it or at the presence-only numbers below. Someone who has damaged several lines of the file has to repair them one run at a time.

I want one check that can tell the two failures apart and never dereferences null, so I add `holdsText`, which returns a `::testing::AssertionResult`. It looks the text up once, then reports it as missing, as different, or as a success. Used through `EXPECT_TRUE`, it lets the test continue. For the missing 200, the failure now carries `text 200 is missing, expected "Communication Details"`, and the loop goes on to 9003 and the rest. If 114 read `Prt:`, the message would be `text 114 reads "Prt:", expected "Port:"`. The quotes matter for the 9117 sample, whose text ends in two blanks that would otherwise be easy to miss in the output.

Putting `ASSERT_NE` in front of the two dereferences would also prevent the crash, but it would keep the early exit and repeat the lookup at each place. A void helper with `EXPECT_` macros inside would report its own line as the location, not the line of the check that failed. Returning an `AssertionResult` keeps the location at the caller. The comparison itself is as strict as before: the whole string must match exactly, and a missing text still fails the test. Continuing after a missing sample is safe, since each sample is looked up independently and the helper returns before it touches a null pointer.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that parses a store holding just 114 and pins the three outcomes: a match succeeds, a different text produces the "reads" wording, and an absent number produces the "is missing" wording. It uses `parse` on a literal string, so it does not depend on the shipped file. The presence-only loop stays as it is, because it compares the pointer without dereferencing it and already prints the number.

@@ -19,6 +19,32 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Passes when the store holds text `n` and it reads exactly `expected`. The failure says whether
+// the text is missing or reads differently; with EXPECT_TRUE the test then goes on.
+::testing::AssertionResult holdsText(const TextStore& store, int n, const std::string& expected)
+{
+    const std::string* text = store.find(n);
+    if (!text)
+        return ::testing::AssertionFailure() << "text " << n << " is missing, expected \"" << expected << "\"";
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << "text " << n << " reads \"" << *text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsText, FailureTellsAMissingTextFromADifferentOne)
+{
+    TextStore store;
+    store.parse("114=Port:\n");
+    EXPECT_TRUE(holdsText(store, 114, "Port:"));
+    const ::testing::AssertionResult different = holdsText(store, 114, "Unit ID:");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "text 114 reads \"Port:\", expected \"Unit ID:\"");
+    const ::testing::AssertionResult missing = holdsText(store, 116, "Unit ID:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text 116 is missing, expected \"Unit ID:\"");
+}
 
 TEST(TextStore, MissingFileIsErrorFiftyThree)
 {
@@ -55,8 +81,8 @@
     }
     // Number 0 must be absent from the shipped file so that `TextId::None` can never find a text.
     EXPECT_EQ(store.find(number(TextId::None)), nullptr) << "0 stays free for TextId::None";
-    EXPECT_EQ(*store.find(number(TextId::PortLabel)), "Port:");
-    EXPECT_EQ(*store.find(number(TextId::ExitQuestion)), "Are you sure that you want to exit the application?");
+    EXPECT_TRUE(holdsText(store, number(TextId::PortLabel), "Port:"));
+    EXPECT_TRUE(holdsText(store, number(TextId::ExitQuestion), "Are you sure that you want to exit the application?"));
 }
 
 TEST(TextStore, ShippedStoreHoldsTheQuotedTexts)
@@ -70,10 +96,9 @@
         {101, "Vantor Interface"}, {102, "Tarsel"}, {200, "Communication Details"}, {9003, "Are you sure that you want to exit the application?"},
         {9019, "Retrying to send sentence"}, {9228, "Not connected to compass"}, {662, "All"}, {808, "Capture|Calibration"},
         {9117, "Countdown to start:  "}, {344, "&About"}};
-    for (const auto& [n, t] : samples) {
-        ASSERT_NE(store.find(n), nullptr) << n;
-        EXPECT_EQ(*store.find(n), t) << n;
-    }
+    // One missing text does not hide the state of the samples after it.
+    for (const auto& [n, t] : samples)
+        EXPECT_TRUE(holdsText(store, n, t));
     // These numbers are checked for presence only, not for their wording.
     for (int n : {9102, 9111, 9025, 9059, 9900})
         EXPECT_NE(store.find(n), nullptr) << n;
